Saving a report that runs a stored procedure can still raise the slow-report and valued-parameters questions, which concern only the query. Agreeing to the first even stops the save. Procedure reports should save without either question; query reports should keep both.

`save` asks up to two questions before it writes anything, and neither depends on the mode the user chose. The first appears when `AllTablesConstrained` is false for the text of the WHERE box. The second appears when a copied report's query holds an `@` that `m_loadedQuery` lacks. The mode is only read later, when `toSave.isProcedure` is filled from `m_optProcedure`. A report that has moved to procedure mode but still has a query in its boxes is therefore questioned about text it will not run, because `isProcedure` means the report runs the call and not the query.

Take a report in procedure mode whose leftover query names two tables and has an empty WHERE box. Today the slow-report question appears, and a yes runs `runClause(Clause::Where)` and returns, so nothing is saved and the user lands in a conditions dialog for an unused query. With the mode checked first, the condition is false before `AllTablesConstrained` is evaluated, and the save goes on. Now take a copied report in procedure mode whose query contains `@12` while its loaded query has no `@`. Today a yes to the second question stores the loaded query in place of the current one. With the check, no question appears and the query in the boxes is stored.

I read the mode once at the top of `save` into a local and use it for both conditions and for `toSave.isProcedure`, so the questions and the stored flag cannot disagree. Skipping the query work altogether in procedure mode would be broader than needed: the leftover query is still saved beside the call, so I leave `prepareCycle` and the assembly of both texts as they are.

In query mode both conditions evaluate as before. A test should save in procedure mode with two unconstrained tables and check that no question is asked and the report is saved, then do the same for a copied report with a new `@` parameter. The same two setups in query mode should still ask.

@@ -595,12 +595,16 @@
 {
     // Readings come first so that the Farsi saved matches the English.
     refreshReadings();
+    // Both questions below are about the query's text. A report that runs its procedure call does
+    // not run that query, so in procedure mode it is saved without asking either.
+    const bool runsProcedure = m_optProcedure->isChecked();
     // The model as the boxes now stand, for the unconstrained-table question.
     if (!m_copyingReport)
         prepareCycle();
-    // When some table has no constraint in WHERE and the user agrees, the conditions dialog opens
-    // instead of saving, and saving needs another click; declining saves as is.
-    if (!AllTablesConstrained(m_design.tables, Text(m_english.where)) &&
+    // When some table of a query report has no constraint in WHERE and the user agrees, the
+    // conditions dialog opens instead of saving, and saving needs another click; declining saves
+    // as is.
+    if (!runsProcedure && !AllTablesConstrained(m_design.tables, Text(m_english.where)) &&
         m_prompter.Confirm(kSlowReportTitle, kSlowReportQuestion)) {
         runClause(Clause::Where);
         return;
@@ -612,16 +616,16 @@
     if (m_loadedQuery.isEmpty())
         m_loadedQuery = m_design.clauses.EQuery;
     QString query = m_design.clauses.EQuery;
-    // When a copied report gains @ parameters that its loaded query lacked, the user may keep the
-    // loaded English query; the Farsi saved is still the current one.
-    if (query.contains(u'@') && !m_loadedQuery.contains(u'@') && m_copyingReport &&
+    // When a copied query report gains @ parameters that its loaded query lacked, the user may
+    // keep the loaded English query; the Farsi saved is still the current one.
+    if (!runsProcedure && query.contains(u'@') && !m_loadedQuery.contains(u'@') && m_copyingReport &&
         m_prompter.Confirm(kValuedParametersTitle, kValuedParametersQuestion))
         query = m_loadedQuery;
     repository::QueryToSave toSave;
     toSave.english = query;
     toSave.farsi = m_design.clauses.FQuery;
     // The mode the user chose decides what the report runs.
-    toSave.isProcedure = m_optProcedure->isChecked();
+    toSave.isProcedure = runsProcedure;
     // Each call is stored as procedure code, a space and the call text, trimmed: code spX with
     // call "@1" gives "spX @1", and an empty selector leaves just the call text. Both calls are
     // saved in either mode.
